When a test fails because an expected message box never comes, or because the program does not end in time, the failure says only that. A person must rerun the test and watch the screen to learn what state the program was in. Please let these failures describe it: the exit code if the program ended before showing the box, and the windows still visible if time ran out, including which of them the test had already answered. Producing that description must not block on a program that has stopped responding. The present wording should stay at the start of each message.

NextMessageBox fails in two ways, and both reports are bare. If the program is gone, the text is "the program ended without the expected message box". If the time is up, it is "no message box appeared". WaitForExit has a similar gap: an unexpected box is reported with its caption and text, but a timeout yields only "the program did not end". In each of these cases the driver still holds the process handle or can still enumerate the windows, so the useful facts are at hand and simply go unreported.

The two situations call for different facts. For an ended program the first question is its exit code, since a crash and an orderly refusal to start look the same in the present text. For a program that is still running, the question is what it is showing. A wizard page, a splash window and a box that was answered but never closed each point to a different cause. I therefore want one small helper per situation, both local to this source file, because no caller needs them and the class interface can stay as it is.

The window helper takes the result of Windows() together with answered_. It skips invisible windows and writes the class and title of each remaining one, adding "answered" when the handle is in answered_. That mark matters because Press adds a dialog there, and a dialog that remains after its click suggests that the program never handled the answer. If nothing is visible the list reads " none", so an empty result cannot be mistaken for a truncated message. Windows() also covers programs that the tested program started, so a window left by a child process shows up too.

The obvious way to read the titles is WindowText, which the unexpected-box report already uses. It sends messages to the window, though, and a timeout is exactly when the program may have stopped processing messages. The report could then wait forever and hide the failure it should explain. GetWindowTextA reads the stored title of another process's top-level window without sending it anything, so I use that for the listing. The cost is that the text inside a box does not appear in a timeout report, and that a title is cut at 255 characters. Both are acceptable for a diagnosis.

The same concern affects the present order of work in WaitForExit. It collects the caption and text of every message box through WindowText before it looks at ended, and on a timeout it then throws that text away. I handle the timeout first and return 1000 from there, as the function does now. The collecting loop then runs only when a box stopped the wait, and the unexpected-box message keeps its exact wording.

The exit code needs some care as well. WaitForExit returns it as a signed int, so the report casts it the same way, and a test author sees the number that an assertion would show. A run whose process never started has no valid handle. GetExitCodeProcess then fails, and the helper returns an empty string instead of claiming exit code 0. In that case the message reads as it does today.

Take a program that returns 0xFFFFFFFF while the test waits for a box. Today the failure is "the program ended without the expected message box"; afterwards the same sentence is followed by " (exit code -1)". Or take a program that stays open after its "Quit setup" box was answered, with the box, of class #32770, as its only visible window. Today the timeout gives "the program did not end"; afterwards that is followed by "; visible windows: [#32770 "Quit setup", answered]".

Tests that pass are unaffected, because the descriptions are built only once a failure is certain, and return values do not change. The old wording stays at the start of each message, so anything matching on it still matches. A test of the driver itself could expect a nonfatal failure and pin down the signed exit code, the answered mark and the " none" case. The most valuable one would use a program that stops reading messages and check that WaitForExit still returns 1000.

@@ -4,7 +4,8 @@
  * boxes apart from dialogs built from setup's own templates. ProgramRun starts the process and
  * polls its windows, and those of the processes it started, through WaitUntil. It answers boxes by
  * posting button clicks and records each answered box in answered_, which NextMessageBox and
- * WaitForExit then skip. SetupRun can run a renamed copy of setup.exe and write Wine's per-program
+ * WaitForExit then skip. When either of them runs out of time, the failure lists the visible
+ * windows. SetupRun can run a renamed copy of setup.exe and write Wine's per-program
  * registry settings for it; Prepare hands the key to the constructor through lastSettingsKey, and
  * the key is removed when the run is destroyed.
  */
@@ -102,6 +103,40 @@
     EnumChildWindows(window, NoteOwnControl, reinterpret_cast<LPARAM>(&ownControls));
     return !ownControls;
 }
+
+namespace {
+
+// The visible ones of `windows` by class and title, for a failure report; those in `answered` are
+// marked as such.
+std::string DescribeVisible(const std::vector<HWND>& windows, const std::vector<HWND>& answered)
+{
+    std::string list;
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window))
+            continue;
+        // Unlike WindowText, GetWindowTextA sends no message to a window of another process, so a
+        // program that hangs cannot block the report.
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);
+        list += " [" + ClassName(window) + " \"" + title + "\"";
+        if (std::find(answered.begin(), answered.end(), window) != answered.end())
+            list += ", answered";
+        list += "]";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The exit code of an ended process, signed as WaitForExit returns it; empty when the process
+// never started.
+std::string DescribeExit(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "";
+    return " (exit code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& workingDirectory,
                        const std::string& arguments)
@@ -188,8 +223,10 @@
         },
         timeoutMs);
     if (!seen.window) {
-        ADD_FAILURE() << (found ? "the program ended without the expected message box"
-                                : "no message box appeared");
+        ADD_FAILURE() << (found ? "the program ended without the expected message box" +
+                                      DescribeExit(process_.hProcess)
+                                : "no message box appeared; visible windows:" +
+                                      DescribeVisible(Windows(), answered_));
         return seen;
     }
     seen.caption = WindowText(seen.window);
@@ -284,11 +321,17 @@
     // Still running means that either an unanswered box stayed (ended is true) or time ran out;
     // the listing also includes answered boxes that linger.
     if (Running()) {
+        // Handled before any WindowText below, which a program that hangs would not answer.
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end; visible windows:"
+                          << DescribeVisible(Windows(), answered_);
+            return 1000;
+        }
         std::string open;
         for (HWND window : Windows())
             if (IsMessageBox(window))
                 open += " [" + WindowText(window) + ": " + WindowText(GetDlgItem(window, 0xFFFF)) + "]";
-        ADD_FAILURE() << (ended ? "unexpected message box:" + open : std::string("the program did not end"));
+        ADD_FAILURE() << "unexpected message box:" << open;
         return 1000;
     }
     DWORD code = 0;
